The radio button check works on one lone button and looks at its state and text, but not at whether a write runs the button's click handler. In a dialog, radio buttons come in groups where choosing one clears the other. Please cover a saved choice returning to a two-button group through the binder, and the click handler on successful and refused writes, so regressions there are caught.

RadioButtonReadsAndWritesBooleans creates one QRadioButton without a parent, reads "0", writes "true", reads "-1", and expects EConvertError for "yes". Nothing in it connects to clicked. An adapter that only called setChecked would therefore satisfy each of those checks, although the adapter contract promises that clicked() follows the new state. Hosts depend on that signal, because setChecked does not emit clicked by itself. The last check also looks only at the exception type, so an adapter that cleared the button or ran the handler before raising would pass as well.

The lone button also hides the usual case. Radio buttons with the same parent are auto-exclusive in Qt: checking one unchecks the other, and the checked one ignores a direct request to uncheck it. The binder writes values in binding order, so restoring the second button's choice first writes "0" to the first button while that one is still checked. Only the following "-1" for the second button moves the selection. The outcome depends on the adapter and Qt's exclusivity together, and a single button cannot show it.

For the group I use DialogFixture and the real binder instead of calling the adapter twice by hand, since the order of the writes is part of what matters. The default adapter list already has an entry for TRadioButton, so the fixture needs no change. I run both choices in one loop. With the first button chosen, the bookmark holds "-1" for rbA and "0" for rbB; with the second chosen, the two texts are swapped. Before restoring, I check the other button and assert that the chosen one has really lost its state. Otherwise, a binder that wrote nothing could pass. After UpdateControls, the chosen button must be checked and the other must not be. A SCOPED_TRACE says which choice failed.

For the signal I extend the existing adapter test, because the binder is not needed there. The handler counts its calls and reads Radio.isChecked() at that moment, which pins the order as well as the number. Writing "true" today leads only to a check that the button is checked and reads "-1"; now it must also give one click with the button already checked. Writing "yes" today must only raise EConvertError; now the count must also stay at 1 and the button must stay checked. The adapter reads the Boolean text before it sets the state, so this follows from its contract.

I leave out two expectations on purpose. I do not count clicks in the group, because what matters there is the final selection, and a count would tie the test to how the ignored "0" is reported. I also do not write "0" to the lone checked button, because Qt's rules for unchecking radio buttons depend on the group, and the group test covers the situation that a dialog really has.

@@ -226,6 +226,34 @@
     // box empty.
     F.Binder->UpdateControls(Bookmark);
     EXPECT_EQ(F.Edit->text(), "value");
+}
+
+TEST(UIBookmarkBinder, UpdateControlsRestoresTheChosenRadioButtonOfAGroup)
+{
+    DialogFixture F;
+    // Radio buttons with the same parent exclude each other.
+    QRadioButton First(&F.Dialog);
+    QRadioButton Second(&F.Dialog);
+    F.Binder->Add(&First, "rbA");
+    F.Binder->Add(&Second, "rbB");
+    // Both choices are tried, as the order of the writes differs: for Second, the "0" goes to First
+    // while First is still checked, which Qt ignores until Second takes its "-1".
+    for (QRadioButton* Chosen : {&First, &Second}) {
+        const bool IsFirst = Chosen == &First;
+        SCOPED_TRACE(IsFirst ? "first button chosen" : "second button chosen");
+        QRadioButton* Other = IsFirst ? &Second : &First;
+        Chosen->setChecked(true);
+        auto Bookmark = TUIBookmarkFactory::GetObject();
+        F.Binder->UpdateBookmark(Bookmark);
+        EXPECT_EQ(Bookmark->GetValues()["rbA"], IsFirst ? "-1" : "0");
+        EXPECT_EQ(Bookmark->GetValues()["rbB"], IsFirst ? "0" : "-1");
+
+        Other->setChecked(true);
+        ASSERT_FALSE(Chosen->isChecked());
+        F.Binder->UpdateControls(Bookmark);
+        EXPECT_TRUE(Chosen->isChecked());
+        EXPECT_FALSE(Other->isChecked());
+    }
 }
 
 TEST(UIBookmarkValueAdapters, HandlersRunOnceEachAfterTheValueIsSet)
@@ -271,13 +299,23 @@
 {
     QRadioButton Radio;
     TRadioButtonUIBookmarkValueAdapter Adapter;
+    int Clicks = 0;
+    bool CheckedAtClick = false;
+    QObject::connect(&Radio, &QRadioButton::clicked, [&] {
+        ++Clicks;
+        CheckedAtClick = Radio.isChecked();
+    });
     EXPECT_EQ(Adapter.GetData(&Radio), "0");
     Adapter.UpdateControl(&Radio, "true");
     EXPECT_TRUE(Radio.isChecked());
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_TRUE(CheckedAtClick);
     EXPECT_EQ(Adapter.GetData(&Radio), "-1");
-    // Called directly, the adapter lets the conversion error out; leaving the control alone and
-    // carrying on is the binder's part.
+    // Called directly, the adapter lets the conversion error out; catching it and carrying on is
+    // the binder's part. The refused text neither changes the button nor runs its handler.
     EXPECT_THROW(Adapter.UpdateControl(&Radio, "yes"), EConvertError);
+    EXPECT_TRUE(Radio.isChecked());
+    EXPECT_EQ(Clicks, 1);
 }
 
 TEST(UIBookmarkValueAdapters, AControlOfAnotherClassIsAnInvalidCast)
